The frame fuzzer's dispatch check looks only at whether a received frame's header holds together. A frame with a sound header but the wrong body, a frame handed over twice, or a frame meant for another body protocol passes unnoticed, although those are the faults that a reader working on cut-up input is likely to have. The fuzzer should abort when a dispatched frame is not, byte for byte, one that the peer has completely written, in the order written, or is not addressed to the protocol that receives it. Inputs that the reader handles correctly must keep passing.

The fuzzer writes its input to one end of a socket pair in chunks, lets the session read after each chunk, and relies on `check_frame` to judge what the reader dispatches. That callback compares the identifier, the version, the total length against the buffer's length, and the header length against 32. If these agree, it returns 0. Nothing after the header is looked at, and several header fields, such as `gf_seqno` and `gf_body_proto`, are not looked at either.

The cause is that the check compares the frame only with itself. It asks whether the header is consistent with the buffer that carries it, but it never asks whether that buffer is what the peer wrote. A reader that keeps an input buffer and a start offset across partial reads can go wrong exactly there: it can copy the body from a stale offset, or deliver the same frame again. Such mistakes leave a perfectly sound header in front, and they need not touch memory out of bounds, so a sanitizer would not necessarily report them.

The fuzzer already holds the information it needs, because the input bytes are what the peer sends. I keep a small record of the current input: its start, the number of bytes written so far, and the offset of the first frame not yet accounted for. When a frame is dispatched, I walk the written bytes from that offset, one `gf_length` at a time, until I find a frame whose header and body are equal to the dispatched one. If the walk runs out, the fuzzer aborts.

Take two 40-byte frames for protocol 5, with sequence numbers 1 and 2 and bodies of eight `A` and eight `B`. Suppose that the reader hands over the first header with the second body. Under the present check the identifier, version and both lengths are fine, so the callback returns 0. With the walk, the header at offset 0 matches but the body does not. The header at offset 40 has another sequence number, and at offset 80 nothing is left, so the fuzzer fails with "dispatched frame was not sent".

The second example concerns order and timing. The input's first byte is 9, which gives chunks of 10 bytes, and the stream is a 118-byte frame for protocol 1 followed by a 40-byte frame for protocol 5. After 16 writes all 158 bytes are out. The walk passes the frame at offset 0, matches the one at 118 and moves to 158, so a second delivery of the same frame fails. If the reader dispatched the second frame after only 15 writes, 150 bytes would be written. The walk would find a length of 40 with only 32 bytes available, and it would fail as well.

I considered demanding that the next protocol 5 frame in the stream is always the one dispatched, which would also catch lost frames. That needs to know precisely which frames the reader is entitled to drop, for instance those with a message type beyond the registration table, and I don't want the fuzzer to abort on a legitimate refusal. Passing over frames that don't match keeps the check free of that assumption. It verifies what is dispatched, and does not claim that everything must be dispatched.

The callback receives the header in host order, while the input has it in wire order. I convert a copy of the written header with `gcl_byte_swap_frame_header`, which the session layer declares for this purpose, and compare the two headers whole. The alternative is a second decoder in the fuzzer. Sharing the function does mean that a wrong swap of, say, the sequence number would look the same on both sides, but the existing checks on version and length still pin those two fields independently. In exchange, there is no second description of the header layout to maintain.

The protocol needs its own test, because byte equality alone would accept a frame for protocol 1 that ended up in this callback. The number 5 currently stands twice in the registration, and the callback would need it a third time, so I give it one name. The registration keeps the same value, with the same catch-all type and callback.

The order of the steps in the write loop matters. The count of written bytes has to be raised after the write succeeds and before `gcl_session_read` runs, since dispatch happens inside that call. The record also has to start afresh for each input, after the chunk byte has been skipped, because offset 0 must be the first byte that the session sees. An offset left over from the previous input would make correct frames fail.

The walk itself must be safe on arbitrary bytes. It reads a header only when 32 bytes remain, and it stops on a length below 32 or beyond what is written. This means that it always advances and never reads past the input. The body comparison runs only after the headers are equal, so the length used is the dispatched frame's own, which has already been checked against its buffer. A frame without a body compares zero bytes and passes.

One assumption still has to be checked against the reader: that it closes the session on a bad header instead of searching for the next identifier. Frames are cut by their length from the start of the stream, so this is probably so. A seed corpus should pin down a single frame without a body, two frames back to back with chunk sizes 1 and 64, and a protocol 5 frame behind one for another protocol. All of these should run through without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the session layer's frame reader through a real socket, in
 // chunks whose size the first byte chooses, so that frames are cut at every place.  The
 // reader may close the session; it must never crash, leak or dispatch a frame whose header
-// doesn't hold together.
+// doesn't hold together, nor one that differs from what the peer wrote, comes out of order
+// or belongs to another protocol.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,45 @@
     abort();
 }
 
+// The body protocol under which check_frame is registered.
+constexpr uint16 fuzz_body_proto = 5;
+
+// What the peer has written of the current input, and how far into it the dispatched
+// frames have come.
+struct sent_stream {
+    const uint8 *ss_data;
+    size_t ss_written;
+    size_t ss_next_frame;        // the start of the first frame not yet accounted for
+};
+
+sent_stream g_sent = {nullptr, 0, 0};
+
+// Looks for a dispatched frame (header in host order) among the frames written, from the
+// first one not yet accounted for, and moves behind it.  Frames that don't match are passed
+// over: they went to another protocol, or the reader dropped them.
+bool take_sent_frame(const gcl_frame_header &hdr, const uint8 *body)
+{
+    while (g_sent.ss_written - g_sent.ss_next_frame >= sizeof(gcl_frame_header)) {
+        const uint8 *start = g_sent.ss_data + g_sent.ss_next_frame;
+        gcl_frame_header sent_hdr;
+        memcpy(&sent_hdr, start, sizeof(sent_hdr));
+        if (gcl_byte_swap_frame_header(reinterpret_cast<uint8 *>(&sent_hdr),
+                                       sizeof(sent_hdr)) != 0) {
+            fail("byte swap");
+        }
+        const size_t length = sent_hdr.gf_length;
+        if (length < sizeof(sent_hdr) || length > g_sent.ss_written - g_sent.ss_next_frame) {
+            return false;
+        }
+        g_sent.ss_next_frame += length;
+        if (memcmp(&sent_hdr, &hdr, sizeof(hdr)) == 0 &&
+            memcmp(start + sizeof(hdr), body, length - sizeof(hdr)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int check_frame(gcl_handle *, gcl_session *, tbuf **inout_frame, void *)
 {
     gcl_frame_header hdr;
@@ -36,6 +76,12 @@
     if (memcmp(hdr.gf_ident, "GCLF", 4) != 0 || hdr.gf_version != gcl_frame_version ||
         hdr.gf_length != tb_length(*inout_frame) || hdr.gf_hdr_length != 32) {
         fail("bad frame dispatched");
+    }
+    if (hdr.gf_body_proto != fuzz_body_proto) {
+        fail("frame of another protocol dispatched");
+    }
+    if (!take_sent_frame(hdr, tb_buf(*inout_frame) + sizeof(hdr))) {
+        fail("dispatched frame was not sent");
     }
     return 0;
 }
@@ -48,10 +94,10 @@
     }
     gcl_bp_registration reg;
     memset(&reg, 0, sizeof(reg));
-    reg.gbpr_body_proto = 5;
+    reg.gbpr_body_proto = fuzz_body_proto;
     reg.gbpr_enabled = true;
-    reg.gbpr_msg_callbacks[gcl_body_msg_type_catchall] = {5, gcl_body_msg_type_catchall,
-                                                          check_frame, nullptr};
+    reg.gbpr_msg_callbacks[gcl_body_msg_type_catchall] = {
+        fuzz_body_proto, gcl_body_msg_type_catchall, check_frame, nullptr};
     if (gcl_register_body_protocol(g_gh, &reg) != 0) {
         fail("register");
     }
@@ -69,6 +115,7 @@
     const size_t chunk = (data[0] % 64) + 1;
     data++;
     size--;
+    g_sent = {data, 0, 0};
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -84,6 +131,8 @@
         if (write(sv[1], data + off, n) != static_cast<ssize_t>(n)) {
             fail("write");
         }
+        // The read dispatches, so the check must know of these bytes before it.
+        g_sent.ss_written = off + n;
         gcl_session_read(sess);
         // Whatever the session answered (a greeting response) is thrown away.
         char sink[4096];
